The start-up check of the close records trusts whatever period text the sent sheets carry. A text that names no month, such as "2024.00", gets its own close record in ZARAS without a usable close date. If it sorts last, the month after the last real sent month also stays closed. An existing record under such a text can even lose its close date. Sheets filed under a text that is not a real month should have no influence on the close records. Real months must be dated, corrected and reopened exactly as today, and period boundaries must not change.

The month arithmetic here works on strings. `firstDay` turns a "yyyy.MM" text into a `QDate` and returns an invalid date when the text with ".01" appended is no valid date. `monthAfter` and `fifthOfMonthAfter` build on that result without checking it, so a bad text does not stop anything. It becomes an empty string in one helper and an invalid date in the other, and the comment in `firstDay` even describes the empty string as the expected result.

`zarasell` is where this does harm. Its loop skips a period only when `kozos::ures` finds it blank. Any other text goes on to the lookup, the date comparison and the write. `bounds` is the one place that checks `isValid` before using the date, so the same question, whether a text is a month, is answered with care in one function and not asked in the other.

The query does not protect the loop either. `sentPeriods` binds the month texts for six months and one month before today, and those presumably delimit a range that is compared as text. A text range contains more than the months inside it. When the window crosses a year boundary, "2023.13" and "2024.00" both sort between December and January, so sheets carrying such a text reach the loop as if they were months.

Take today as 2024-03-15, which binds "2023.09" and "2024.02". Suppose there are sent sheets under "2023.12" and a stray one under "2024.00", and ZARAS holds a row for "2024.01" from an earlier run. The present loop handles "2023.12" properly. For "2024.00" it finds no row, appends one with that IDOSZAK and the sheet count, and sets ZARAS to an invalid date, which probably leaves the field blank. After the loop `rows.back().period` is "2024.00", `monthAfter` gives an empty string, and that lookup probably finds nothing. The row for "2024.01" therefore stays, and January is not reopened.

A second input shows the other failure. If ZARAS already has a row "2024.00" with a close of 2024.02.05, `closedMonth` is "2024.02" and `monthAfter` gives an empty string. An empty string sorts before "2024.02", so the condition holds and the code overwrites the close with an invalid date. A check that is meant to correct close dates then erases one.

The extra row also matters outside this check. The sheet register goes to the last close through `gotoLastClose`, which picks the row with the greatest IDOSZAK, so a row such as "2024.00" can be taken for the last closed period when no later one exists.

The smallest repair would replace the `ures` test in the loop with a validity test. That is not enough, because `rows.back()` would still be the stray text when it sorts last, and the reopening step would need a second guard. Filtering has to happen where the rows are collected, so that both the loop and the reopening see the same list of real months.

I also want the compiler to keep that promise, so I replace the three string helpers with a small `Month` class that holds the first day of a month. From a text it can be made only through `parse`, and from a date only through `containing`, and both return a `std::optional` that is empty when there is no month. `Sent` then carries a `Month` instead of a `QString`, so a list entry without a real month can no longer be expressed. `next` and `closeDay` need no failure case of their own, since they start from a valid first day.

With the first example, `sentPeriods` now drops "2024.00" because `parse` rejects it. The list ends with 2023.12, so its next month has the text "2024.01", and `reopen` finds that row, removes it and packs the table. No row for "2024.00" is appended. With the second example the row "2024.00" is never looked up by the check, and its close of 2024.02.05 stays.

For real months the results have to be the same. The close day was the first day plus four days plus one month, and it is now the first day of the next month plus four days. Both give 2024-02-05 for "2024.01". The comparison was between "yyyy.MM" texts and is now between first days, which orders months identically. A row for "2024.03" closed on 2024.06.10 still compares April with June and moves to 2024.04.05, while a close on 2024.04.20 still stays, because only the months are compared.

A blank ZARAS needs attention, since the `isBlank` test goes away. `date` returns an invalid `QDate` for a blank or unreadable date field, `containing` gives nothing for it, and `recordClose` writes to an existing row only when there is a closing month. The field stays blank, as it does now. An unreadable date also stays as it is, because its empty text never compared greater before.

I split the loop body into `recordClose` and the last step into `reopen`, so that `zarasell` reads as its two rules. Each record is still posted separately, and an exception from either function still reaches the handlers in `zarasell`. The rule stated above `failed`, that posted rows stay and a half-made row is dropped, therefore still describes what happens. I do not gather the writes into one batch, because that would change what remains after a failure, which is a separate decision. The ZARAS table is also still opened when no month was sent.

`bounds` uses the same `parse`, so an invalid period gives empty `Bounds` as before, and "2024.02" still runs from 2024.02.01 to 2024.02.29. A row under a stray text that an earlier run wrote is not cleaned up. The check cannot tell whether somebody put it there on purpose, and deleting data at start-up goes further than this problem needs.

The tests should set the clock to March 2024 and give sheets under "2023.12" and "2024.00" with an existing ZARAS row for "2024.01". They should expect a close of 2024.01.05 for December, no row for "2024.00" and no row for "2024.01". A second case should put a dated "2024.00" row in ZARAS beforehand and expect its date to survive. A third should use only the stray sheet and expect ZARAS to stay as it was with `zarasell` answering true. The cases for a late close, a close later in the following month and a blank ZARAS are worth pinning too, since the comparison now runs on dates.

@@ -4,7 +4,7 @@
  * confirm a closed period, then stores the period, its closed flag and its first and last day in
  * the Context through setCurrent. zarasell counts the sent sheets of each of the six months before
  * today and dates each month's close on the fifth of the following month. It then reopens the
- * month after the last sent one.
+ * month after the last sent one. Sheets filed under a text that names no month have no part in this.
  */
 #include "period.h"
 
@@ -18,6 +18,7 @@
 #include "dbf/table.h"
 #include "sql/database.h"
 
+#include <optional>
 #include <vector>
 
 namespace period {
@@ -28,22 +29,40 @@
 const QString dateFormat = QStringLiteral("yyyy.MM.dd");
 const QString dayFirstFormat = QStringLiteral("dd.MM.yyyy");
 
-QDate firstDay(const QString& period) {
-    // A period that makes no valid date with ".01" gives an invalid QDate, so monthAfter then
-    // yields an empty string and bounds yields empty Bounds.
-    if (!kozos::datumjo(period + QStringLiteral(".01")))
-        return {};
-    return QDate::fromString(period + QStringLiteral(".01"), dateFormat);
-}
-
-QString monthAfter(const QString& period) {
-    return firstDay(period).addMonths(1).toString(monthFormat);
-}
-
-QDate fifthOfMonthAfter(const QString& period) {
-    // Example: "2024.01" gives 2024-01-01, plus four days 2024-01-05, plus one month 2024-02-05.
-    return firstDay(period).addDays(4).addMonths(1);
-}
+// A calendar month, held as its first day. An object always stands for a real month: a text or a date
+// that names none gives no Month at all.
+class Month {
+public:
+    // The month a "yyyy.MM" text names; nothing when the text with ".01" makes no valid date.
+    static std::optional<Month> parse(const QString& period) {
+        const QString first = period + QStringLiteral(".01");
+        if (!kozos::datumjo(first))
+            return std::nullopt;
+        return containing(QDate::fromString(first, dateFormat));
+    }
+
+    // The month a day lies in; nothing for an invalid date, which is what a blank date field gives.
+    static std::optional<Month> containing(const QDate& day) {
+        if (!day.isValid())
+            return std::nullopt;
+        return Month(QDate(day.year(), day.month(), 1));
+    }
+
+    QString text() const { return m_first.toString(monthFormat); }
+    QDate firstDay() const { return m_first; }
+    QDate lastDay() const { return next().m_first.addDays(-1); }
+    Month next() const { return Month(m_first.addMonths(1)); }
+
+    // The fifth of the following month. Example: "2024.01" gives 2024-02-01, plus four days 2024-02-05.
+    QDate closeDay() const { return next().m_first.addDays(4); }
+
+    bool operator<(const Month& other) const { return m_first < other.m_first; }
+
+private:
+    explicit Month(const QDate& first) : m_first(first) {}
+
+    QDate m_first;
+};
 
 dbf::Table& zaras(sql::Database& db) {
     return db.table(QStringLiteral("Zaras"));
@@ -55,7 +74,7 @@
 }
 
 struct Sent {
-    QString period;
+    Month month;
     int sheets = 0;
 };
 
@@ -69,10 +88,43 @@
     query.bind(1, today.addMonths(-6).toString(monthFormat));
     query.bind(2, today.addMonths(-1).toString(monthFormat));
     std::vector<Sent> rows;
-    while (query.next())
-        rows.push_back(
-            {query.value(QStringLiteral("idoszak")).toString(), query.value(QStringLiteral("szam")).toInt()});
+    while (query.next()) {
+        // The bounds are compared as text, so a window over the turn of a year also lets through texts
+        // such as "2023.13" or "2024.00". They name no month that could be closed.
+        const std::optional<Month> month = Month::parse(query.value(QStringLiteral("idoszak")).toString());
+        if (month)
+            rows.push_back({*month, query.value(QStringLiteral("szam")).toInt()});
+    }
     return rows;
+}
+
+// Gives a sent month its close record, or moves the close of an existing one back to the close day when
+// it lies after the following month.
+void recordClose(dbf::Table& table, const Sent& sent) {
+    const QString period = sent.month.text();
+    if (!locatePeriod(table, period)) {
+        table.append();
+        table.setValue(u"IDOSZAK", period);
+        table.setValue(u"LAPOKSZ", sent.sheets);
+        table.setValue(u"ZARAS", sent.month.closeDay());
+        table.post();
+        return;
+    }
+    // Months are compared, not days. Example: a row for "2024.03" with a close of 2024.06.10 compares
+    // April with June, so the close becomes 2024.04.05. A blank ZARAS gives no month and stays blank.
+    const std::optional<Month> closedIn = Month::containing(table.date(u"ZARAS"));
+    if (closedIn && sent.month.next() < *closedIn) {
+        table.setValue(u"ZARAS", sent.month.closeDay());
+        table.post();
+    }
+}
+
+// Removes the close record of a month, if it has one.
+void reopen(dbf::Table& table, const Month& month) {
+    if (!locatePeriod(table, month.text()))
+        return;
+    table.remove();
+    table.pack();
 }
 
 // Whatever was posted stays; a half-made row is dropped.
@@ -87,11 +139,12 @@
 } // namespace
 
 Bounds bounds(const QString& period) {
-    const QDate first = firstDay(period);
-    if (!first.isValid())
+    const std::optional<Month> month = Month::parse(period);
+    if (!month)
         return {};
     // Example: "2024.02" gives 2024.02.01 to 2024.02.29, and also 01.02.2024 to 29.02.2024.
-    const QDate last = first.addMonths(1).addDays(-1);
+    const QDate first = month->firstDay();
+    const QDate last = month->lastDay();
     return {first.toString(dateFormat), last.toString(dateFormat), first.toString(dayFirstFormat),
             last.toString(dayFirstFormat)};
 }
@@ -146,33 +199,11 @@
     try {
         const std::vector<Sent> rows = sentPeriods(db, today);
         dbf::Table& table = zaras(db);
-        for (const Sent& row : rows) {
-            if (kozos::ures(row.period))
-                continue;
-            if (locatePeriod(table, row.period)) {
-                const QString closedMonth =
-                    table.isBlank(u"ZARAS") ? QString() : table.date(u"ZARAS").toString(monthFormat);
-                // Text comparison of months. Example: a row for "2024.03" with a close of
-                // 2024.06.10 compares "2024.04" < "2024.06", so the close becomes 2024.04.05. A
-                // blank ZARAS gives an empty closedMonth, which is never greater, so it stays
-                // blank.
-                if (monthAfter(row.period) < closedMonth) {
-                    table.setValue(u"ZARAS", fifthOfMonthAfter(row.period));
-                    table.post();
-                }
-            } else {
-                table.append();
-                table.setValue(u"IDOSZAK", row.period);
-                table.setValue(u"LAPOKSZ", row.sheets);
-                table.setValue(u"ZARAS", fifthOfMonthAfter(row.period));
-                table.post();
-            }
-        }
+        for (const Sent& sent : rows)
+            recordClose(table, sent);
         // The month after the last sent period is open again, whatever an earlier run wrote.
-        if (!rows.empty() && locatePeriod(table, monthAfter(rows.back().period))) {
-            table.remove();
-            table.pack();
-        }
+        if (!rows.empty())
+            reopen(table, rows.back().month.next());
         return true;
     } catch (const dbf::Error&) {
         return failed(db);
